The layout tests for the result list model check positions against a row-by-row scan, but that scan asks the model how many rows each group has, so a wrong row count goes unnoticed. The one fold in the position test is of a five-item group at five items a row, which changes nothing. The scan also compares just the top of the first live row.

Have the tests work out the expected grid on their own, and compare whole live rows, including their group, for every mix of folded groups. Also cover re-laying from a header below the first live row.

The scan in the fixture, `ScanTop`, is meant to be the slow and obvious counterpart of the model's own lookup. It walks the groups, collects the top of each row and picks the first row that should be live. The number of rows per group, however, comes from `gui_result_group_rows`, which is the model's own answer. The comment beside that call admits it: the scan checks how a position is found, but not the row count itself.

That matters because the row count is where folding takes effect. If the model miscounted a group, the scan would lay out the same wrong grid and the two would probably still agree. A reference that borrows the number most likely to be wrong is a weak reference.

The position test has a second gap. It builds groups of 7, 1, 23, 5, 40 and 2 items at 5 a row and then calls `Fold(4)`. Group 4 has 5 items, so it fills exactly one row, and folding keeps exactly that first row. The grid has 18 rows and 5148 pixels before the fold and the same after it, so the long walk over positions never meets a grid that a fold has changed.

The third gap is in what gets compared. `ScanTop` returns a single y, so the position test says nothing about which rows are live, how many there are or what they hold. The table does compare `Rows()` with fixed strings, but those strings carry the header mark, the first item and the count. The `group` field of a live row is in neither comparison, although it is part of what a layout hands out.

The cure is to let the fixture remember what it fed in. `Found` keeps the group sizes in `counts_` and clears `folded_`, and `Fold` flips the matching flag next to the call that toggles the model. From those two vectors `Grid` writes out every row with its group, first item, item count, header mark and top. The only thing it reads from the model is `items_per_row`, an input that the fixture itself sets.

I considered keeping `ScanTop` and merely adding fixed expectations for more fold states. Fixed strings are good for a handful of readable cases, and the table keeps its own. They do not scale to all fold states times all positions, though, and they would leave the borrowed row count in place. An independent grid solves both problems with one small piece of arithmetic.

Choosing the first live row stays the same walk as today. For a position, `ScanFirst` advances while more rows than `rows_in_view` remain and the row's top plus the view height lies before the position. For the bottom mode the second condition falls away, so the walk ends when exactly the limit remains, and for the top mode it does not start. One function therefore gives the expected start in all three modes, and the returned value is the row's top for `RESULT_LAYOUT_AT` and 0 otherwise, as the table already expects.

A worked example shows the difference. Take the six groups with a view height of 600, a limit of 4 and position 2997. Today's test, with group 4 folded, has the full 18 rows: the row at 2298 ends its check at 2898, which is below 2997, and the next row at 2604 gives 3204, so the answer is 2604. That is the answer of a completely unfolded grid too.

Now fold group 5, the one with 40 items. Its 8 rows become 1, the grid shrinks to 11 rows and 3216 pixels, and the walk can go no further than index 7. That row starts at 2022 and holds items 29 to 31 of group 3. The expected live rows are then the 3 items from 29, followed by the headers of groups 4, 5 and 6 with 5, 5 and 2 items. The present test never asks this question, while the new one asks it with the group of each row included.

For the fold states I use a bit per group, which gives 64 states for six groups. Each state starts from a fresh `Found`, since that leaves every group unfolded, and then folds the groups whose bit is set. Even with everything folded there are 6 rows, which is more than the limit of 4, so positions can still move the window in each state. The state with nothing set covers the plain grid, and the one that folds only group 4 is today's case, so nothing that is checked now gets lost.

Each state also compares the counts. `total_rows` must equal the number of rows in `Grid`, `content_height` must equal those rows times `kRowH` plus one header band per group, and `gui_result_group_rows` and `gui_result_group_height` must agree group by group. This turns the function that the old scan relied on into one that is itself under test. The model's contract says that a folded group counts 1 row, so these expectations rest on documented behaviour.

The table gets the same two comparisons after its fixed strings. I leave `EXPECT_EQ(Rows(), c.rows)` and the check of `c.returned` as they are, because they guard against a mistake in the reference itself: a wrong `Grid` would clash with rows written by hand. Laying out a second time with the same mode and position should be harmless, since a layout works from the groups and the fold states.

Re-laying after a fold needs a case where the header is not live row 0, because then the rows above it have to survive. Groups of 3, 12 and 7 at 5 a row with a limit of 5 give that. Folding group 2 and re-laying from row 1 must leave 4 live rows, down from 5, and unfolding it must bring all 5 back. I stay with a grid laid out from the top here, so the expected start is simply row 0 and no assumption about refilling from above is needed.

Some limits apply to the helpers. `Grid` must not be called for huge found sets, because it stores a row for each line of the grid, so it is built only inside the comparison helpers and in the small re-laying test, and `Found` just copies the sizes. `ExpectLayoutLikeTheScan` asserts a non-empty grid before it indexes into it. In the position loop I return once `HasFailure` is true, because a single broken fold state would otherwise repeat its message for each later position, and the traces already name the state, the position and the live row. `std::min` and `std::count_if` bring in `<algorithm>`.

@@ -4,6 +4,7 @@
 // empty result, and the thumbnail slots and receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // item frame globals, so that kRowH fits the grid, and holds the model in model_. Found numbers
 // the groups and hands them over, Fold changes them, a layout call picks the live rows, and Rows
 // turns those into a short string. That order matters, because a layout works on what Found and
-// Fold left behind. Check marks and fold states are globals that outlive a test, so TearDown
-// releases them.
+// Fold left behind. Both also note the group sizes and fold states in counts_ and folded_, from
+// which Grid writes out the virtual grid without the model's row counts. Check marks and fold
+// states are globals that outlive a test, so TearDown releases them.
 constexpr int kRowH = 12 + 200 + 64;  // gap, picture, caption band
 
 class ResultListModelTest : public ::testing::Test {
@@ -55,8 +57,14 @@
         model_.rows_in_view = limit;
         model_.view_height = view;
         gui_result_set_groups(&model_, groups.data(), static_cast<int32_t>(groups.size()));
-    }
-    void Fold(int g) { gui_result_toggle_group(&model_, g); }
+        counts_ = counts;
+        folded_.assign(counts.size(), false);
+    }
+    // Toggles group g (from 1) in the model and in the test's own record.
+    void Fold(int g) {
+        gui_result_toggle_group(&model_, g);
+        folded_[static_cast<size_t>(g - 1)].flip();
+    }
     // The live rows as "first+count" with "H" for a header row.
     std::string Rows() const {
         std::string out;
@@ -67,31 +75,79 @@
         }
         return out;
     }
-    // The layout around a position as a reader of the grid would do it: row
-    // after row from the top while more rows than the limit remain and the
-    // row ends above a view's height before the position.
-    int ScanTop(int position) const {
-        std::vector<int> tops;
-        int y = 0;
-        for (int g = 1; g <= model_.group_count; g++) {
-            // Asking the model for a group's rows makes the scan follow folding, so it checks how
-            // a position is found but not the row count itself.
-            const int rows = gui_result_group_rows(&model_, g);
-            for (int j = 0; j < rows; j++) {
-                tops.push_back(y);
+    // A row of the virtual grid; top is where it starts, at the header band if it has one.
+    struct GridRow {
+        int group, first_item, item_count;
+        bool header;
+        int top;
+    };
+    // Every row of the virtual grid, worked out from counts_ and folded_. The model gives only the
+    // items per row that Found set, so a wrong row count in it shows up as a difference.
+    std::vector<GridRow> Grid() const {
+        std::vector<GridRow> grid;
+        const int perRow = model_.items_per_row;
+        int first = 1, y = 0;
+        for (size_t g = 0; g < counts_.size(); g++) {
+            const int shown = folded_[g] ? std::min(perRow, counts_[g]) : counts_[g];
+            for (int j = 0; j < shown; j += perRow) {
+                grid.push_back({static_cast<int>(g) + 1, first + j, std::min(perRow, shown - j), j == 0, y});
                 y += kRowH + (j == 0 ? RESULT_HEADER_H : 0);
             }
-        }
+            first += counts_[g];
+        }
+        return grid;
+    }
+    // The index of the first live row as a reader of the grid would find it: row after row from
+    // the top while more rows than the limit remain and, around a position, the row's top lies
+    // more than a view's height before the position.
+    size_t ScanFirst(const std::vector<GridRow>& grid, int mode, int position) const {
         // With 98 items at 5 a row, limit 4 and position 2210, row 4 gives 1134 + 800, which is
         // below 2210, and the scan moves on; row 5 gives 1410 + 800 = 2210 and it stops at item
         // 26. The first half of the condition keeps a full limit of rows at the end: of 20 rows, i
         // gets no further than 16.
-        int i = 0;
-        const int total = static_cast<int>(tops.size());
-        while (total - i > model_.rows_in_view && tops[static_cast<size_t>(i)] + model_.view_height < position) i++;
-        return tops.empty() ? 0 : tops[static_cast<size_t>(i)];
+        size_t i = 0;
+        if (mode == RESULT_LAYOUT_TOP) return i;
+        while (grid.size() - i > static_cast<size_t>(model_.rows_in_view) &&
+               (mode == RESULT_LAYOUT_BOTTOM || grid[i].top + model_.view_height < position))
+            i++;
+        return i;
+    }
+    // Compares the live rows with the grid rows from index first on, up to the limit.
+    void ExpectLiveRows(const std::vector<GridRow>& grid, size_t first) const {
+        const size_t end = std::min(grid.size(), first + static_cast<size_t>(model_.rows_in_view));
+        ASSERT_EQ(static_cast<size_t>(model_.live_rows), end - first);
+        for (size_t i = first; i < end; i++) {
+            SCOPED_TRACE("live row " + std::to_string(i - first));
+            const ResultLiveRow& r = model_.rows[i - first];
+            EXPECT_EQ(r.group, grid[i].group);
+            EXPECT_EQ(r.first_item, grid[i].first_item);
+            EXPECT_EQ(r.item_count, grid[i].item_count);
+            EXPECT_EQ(r.header != 0, grid[i].header);
+        }
+    }
+    void ExpectLayoutLikeTheScan(int mode, int position) {
+        const std::vector<GridRow> grid = Grid();
+        ASSERT_FALSE(grid.empty());
+        const size_t first = ScanFirst(grid, mode, position);
+        EXPECT_EQ(gui_result_layout(&model_, mode, position), mode == RESULT_LAYOUT_AT ? grid[first].top : 0);
+        ExpectLiveRows(grid, first);
+    }
+    // Compares the model's totals and each group's rows and height with the grid.
+    void ExpectCountsLikeTheGrid() const {
+        const std::vector<GridRow> grid = Grid();
+        const int groups = static_cast<int>(counts_.size());
+        EXPECT_EQ(model_.total_rows, static_cast<int64_t>(grid.size()));
+        EXPECT_EQ(model_.content_height, static_cast<int64_t>(grid.size()) * kRowH + groups * RESULT_HEADER_H);
+        for (int g = 1; g <= groups; g++) {
+            const int64_t rows =
+                std::count_if(grid.begin(), grid.end(), [g](const GridRow& r) { return r.group == g; });
+            EXPECT_EQ(gui_result_group_rows(&model_, g), rows) << "group " << g;
+            EXPECT_EQ(gui_result_group_height(&model_, g), rows * kRowH + RESULT_HEADER_H) << "group " << g;
+        }
     }
     ResultListModel model_{};
+    std::vector<int> counts_;
+    std::vector<bool> folded_;
     int saved_[3]{};
 };
 
@@ -156,21 +212,31 @@
         const int y = gui_result_layout(&model_, c.mode, c.position);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(y, c.returned);
-        if (c.mode == RESULT_LAYOUT_AT) {
-            EXPECT_EQ(y, ScanTop(c.position));
-        }
+        // The strings above leave out the group of a row, which the comparison with the grid adds.
+        ExpectCountsLikeTheGrid();
+        ExpectLayoutLikeTheScan(c.mode, c.position);
     }
 }
 
 TEST_F(ResultListModelTest, EveryPositionFindsTheRowTheRowByRowScanFinds) {
-    Found({7, 1, 23, 5, 40, 2}, 5, 4, 600);
-    Fold(4);
-    // The groups make 18 rows and 5148 pixels, and the loop runs 1000 past that to cover the stop
-    // at the last four rows. The step of 37 shares no factor with 276, so positions fall at
-    // changing offsets within the rows.
-    for (int p = 0; p < model_.content_height + 1000; p += 37) {
-        const int y = gui_result_layout(&model_, RESULT_LAYOUT_AT, p);
-        ASSERT_EQ(y, ScanTop(p)) << "position " << p;
+    const std::vector<int> groups = {7, 1, 23, 5, 40, 2};
+    // Bit g - 1 of state folds group g, so the 64 states hold every mix of folded groups.
+    for (unsigned state = 0; state < (1u << groups.size()); state++) {
+        SCOPED_TRACE("fold state " + std::to_string(state));
+        Found(groups, 5, 4, 600);
+        for (int g = 1; g <= static_cast<int>(groups.size()); g++)
+            if ((state >> (g - 1)) & 1u) Fold(g);
+        ExpectCountsLikeTheGrid();
+        ExpectLayoutLikeTheScan(RESULT_LAYOUT_TOP, 0);
+        ExpectLayoutLikeTheScan(RESULT_LAYOUT_BOTTOM, 0);
+        // The groups make 18 rows and 5148 pixels unfolded, 6 rows and 1836 pixels all folded, and
+        // the loop runs 1000 past the end to cover the stop at the last four rows. The step of 37
+        // shares no factor with 276, so positions fall at changing offsets within the rows.
+        for (int p = 0; p < model_.content_height + 1000; p += 37) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            ExpectLayoutLikeTheScan(RESULT_LAYOUT_AT, p);
+            if (HasFailure()) return;  // one report is enough
+        }
     }
 }
 
@@ -194,6 +260,22 @@
     Fold(1);
     EXPECT_EQ(gui_result_relayout_from(&model_, 0), 0);
     EXPECT_EQ(Rows(), "H1+5 H99+5 104+5 109+2");
+}
+
+TEST_F(ResultListModelTest, RelayingFromALowerHeaderKeepsTheRowsAboveIt) {
+    // The groups make 1, 3 and 2 rows, of which 5 are live. Folding group 2, whose header is live
+    // row 1, leaves 4 rows in all, so the live rows get fewer and then grow back.
+    Found({3, 12, 7}, 5, 5);
+    ExpectLayoutLikeTheScan(RESULT_LAYOUT_TOP, 0);
+    EXPECT_EQ(Rows(), "H1+3 H4+5 9+5 14+2 H16+5");
+    Fold(2);
+    EXPECT_EQ(gui_result_relayout_from(&model_, 1), 0);
+    EXPECT_EQ(Rows(), "H1+3 H4+5 H16+5 21+2");
+    ExpectLiveRows(Grid(), 0);
+    Fold(2);
+    EXPECT_EQ(gui_result_relayout_from(&model_, 1), 0);
+    EXPECT_EQ(Rows(), "H1+3 H4+5 9+5 14+2 H16+5");
+    ExpectLiveRows(Grid(), 0);
 }
 
 // The back end's counts are 32-bit: its largest found sets, in one group or
